The CSV reader tests say little about what a broken file gives. For an unclosed quote or text after a closing quote they check that there is an error and which row it names, but not which records came before it, their row numbers or the separator. Please check all of these for broken texts, including faults in the header and after blank or "sep=" lines, and check that no error is reported while good records are still coming. Also cover separator choice from the header, line breaks inside quotes, records of unequal length and texts without any record.

The weak spot is `BrokenQuotingIsAnErrorWithItsRow`. It runs `ReadAll` on two broken texts, asserts that `read.error` holds something, and compares `read.errorRow` with the expected row. `ReadAll` also returns the separator, the records and their row numbers, yet the loop looks at none of them. A reader that found the fault and handed out no record at all would still pass.

That matters because `CsvReader` is documented as reading one record at a time, with `Next` returning false at the end of the text or at a fault, and `Error` then telling why. An import built on this has probably already handled the earlier records when the fault turns up. Which records come first, and under which row numbers, is therefore part of the behaviour that the test should hold.

The second broken text, "a,b\n\"two\nlines\",2\n\"x\"y,3\n", shows the gap. The present lines check that an error exists and that its row is 3. With the new lines the same text must also give the records {"a", "b"} and {"two\nlines", "2"}, the row numbers 1 and 2, and a comma as separator. If the two-line cell were lost or its line break changed, the present test would stay green and the new one would fail.

For the first text, "a,b\n1,\"open\n2,3\n", the expected error row stays 2. What is new is that only {"a", "b"} may come out, with row number 1. The open quote swallows the last line, so "2,3" must not appear as a record, and neither may the half-read second row.

The simplest way to express this is to give the broken cases the same columns as the good ones: a name, the separator, the rows and their numbers, plus the row of the error. I prefer that to a separate assertion for each text, because `ReadAll` already gathers all these values and the first test already compares them this way. The failure messages then print the case name instead of the raw text, which is hard to read when it contains line breaks.

Several broken texts are worth adding to the table. A fault in the header must give no records and error row 1, both for an open quote and for text after a closing quote. A text that ends in a doubled quote, such as "a,b\n1,\"2\"\"", is still open, since the doubled quote stands for a quote character and closes nothing. Its error belongs to row 2.

Row numbering needs attention around faults as well. In "\n\na;b\n\n1;\"open" the header is row 3, and the empty line after it counts as row 4, so the error must name row 5. In "sep=;\na;b\n\"x\"y;2\n" the first line is not a row, so the header is row 1 and the fault is in row 2. Both texts use semicolons, so they also show that the separator is reported correctly when the text turns out to be broken.

I do not want to pin the wording of the error. The message is there for the user, and a test that repeats it would fail whenever someone improves the phrasing. An empty message would be useless, though, so the loop checks that the string is not empty. `ASSERT_TRUE` on the optional stays in front of that check, because the string may only be read when there is one.

The table still leaves one question open: when the error appears. `ReadAll` asks for it after the loop over `Next`, so it cannot tell whether `Error` was already set while good records were coming. A short test that steps through "a;b\n1;2\n3;\"open\n" by hand covers this. It expects no error after construction, after row 1 and after row 2, and then a false from `Next` together with an error on row 3. I keep this apart from `ReadAll`, since adding expectations to the helper would blur its job of gathering one pass.

The good cases need some additions of their own, mostly about the separator. The rule is that the header decides, by the candidate it holds most of outside quotes, with a comma when it holds none. The text "a\n1;2\n3\n" must therefore be read with a comma and keep "1;2" as one field. In "a;b;c,d\n1,5;2,5;3,5\n" the header has two semicolons and one comma, so the semicolon wins, although the second row has three commas and two semicolons. I leave out a header with equal counts, because the rule does not say which separator should win there.

The "sep=" line deserves two more cases. With "sep=,\na;b;c,d\n" the named comma must win even though the header holds more semicolons, giving {"a;b;c", "d"}. And a line "sep=;" in row 2 is ordinary data, so it must come out as a record with one field and leave the comma in force. That record also follows one with two fields. Together with "a,b,c\n1\n" it shows that refilling the same `CsvRecord` leaves no old fields behind.

Quoted line breaks come next. A lone CR inside quotes has to stay in the field as it is, and an empty line inside quotes is part of the value, so the record after it is row 3 and not a later one. A closing quote as the very last character must end the field without an error, which makes a useful counterpart to the doubled quote at the end of a broken text.

Finally, a text may hold no record at all. The empty text, a text of blank lines and a text with just a "sep=;" line should each give no rows and no error, with the semicolon kept in the last one. The existing loop already checks all of that once the cases are in the table. Everything here exercises the reader as it is documented, so I expect these cases to pass without touching it. The comments above both tables should state the rules that the new cases rest on, so that the expected row numbers and separators can be followed without working them out again.

@@ -55,11 +55,20 @@
     };
     // Row numbers count empty lines although these give no record: "a,b\n\n1,\n,\n" yields rows 1,
     // 3 and 4. A line break inside quotes starts no new row, and a leading "sep=" line is not
-    // counted, so the header after it is row 1.
+    // counted, so the header after it is row 1. Without such a line the header alone decides the
+    // separator, whatever the later rows hold. A text without any record gives no rows and no
+    // error.
     const std::vector<Case> cases = {
         {"crlf", "a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"lf, no final line end", "a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"lone cr", "a,b\r1,2\r", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"lone cr inside quotes", "a,b\r\"x\ry\",2\r", ',', {{"a", "b"}, {"x\ry", "2"}}, {1, 2}},
+        {"an empty line inside quotes",
+         "a,b\n\"x\n\ny\",2\n3,4\n",
+         ',',
+         {{"a", "b"}, {"x\n\ny", "2"}, {"3", "4"}},
+         {1, 2, 3}},
+        {"a closing quote ends the text", "a,b\n1,\"2\"", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"quotes",
          "a,b\r\n\"x, \"\"y\"\"\",\"two\r\nlines\"\r\n\"\",3\r\n",
          ',',
@@ -67,6 +76,13 @@
          {1, 2, 3}},
         {"semicolons, a comma in a value", "a;b\r\n1,5;2\r\n", ';', {{"a", "b"}, {"1,5", "2"}}, {1, 2}},
         {"tabs", "a\tb\n1\t2\n", '\t', {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"no separator in the header", "a\n1;2\n3\n", ',', {{"a"}, {"1;2"}, {"3"}}, {1, 2, 3}},
+        {"more semicolons than commas in the header",
+         "a;b;c,d\n1,5;2,5;3,5\n",
+         ';',
+         {{"a", "b", "c,d"}, {"1,5", "2,5", "3,5"}},
+         {1, 2}},
+        {"a short record after a long one", "a,b,c\n1\n", ',', {{"a", "b", "c"}, {"1"}}, {1, 2}},
         {"separators inside quoted captions do not count",
          "\"a;b;c\",d\n1,2\n",
          ',',
@@ -83,6 +99,16 @@
          {{"a,b", "c"}, {"1", "2"}},
          {1, 2}},
         {"a tab named by the separator line", "sep=\t\na;b\tc\n", '\t', {{"a;b", "c"}}, {1}},
+        {"the separator line outweighs the header",
+         "sep=,\na;b;c,d\n",
+         ',',
+         {{"a;b;c", "d"}},
+         {1}},
+        {"a separator line further down is a row",
+         "a,b\nsep=;\n1,2\n",
+         ',',
+         {{"a", "b"}, {"sep=;"}, {"1", "2"}},
+         {1, 2, 3}},
         {"blank lines before the header, then semicolons",
          "\r\n\r\na;b\r\n1;2\r\n",
          ';',
@@ -93,6 +119,9 @@
          ',',
          {{"a", "b"}, {"5\" disk", "x"}},
          {1, 2}},
+        {"no text", "", ',', {}, {}},
+        {"blank lines alone", "\r\n\n", ',', {}, {}},
+        {"the separator line alone", "sep=;\r\n", ';', {}, {}},
     };
     for (const Case& c : cases) {
         const Read read = ReadAll(c.text);
@@ -105,21 +134,55 @@
 
 TEST(CsvReaderTest, BrokenQuotingIsAnErrorWithItsRow) {
     struct Case {
+        const char* name;
         std::string text;
-        int row;
+        char separator;
+        Rows rows;               // the records before the fault
+        std::vector<int> lines;  // and their rows
+        int errorRow;
     };
-    // An open quote swallows the rest of the text, yet the error names row 2, where the quote
-    // began. In the second text the cell of two lines counts as one row, so the bad quote on the
-    // fourth line of the text is in row 3.
+    // The records before the fault are still given, the faulty one is not. An open quote swallows
+    // the rest of the text, yet the error names the row where the quote began. In the second text
+    // the cell of two lines counts as one row, so the bad quote on the fourth line of the text is
+    // in row 3. Empty lines count here too, and a leading "sep=" line does not.
     const std::vector<Case> cases = {
-        {"a,b\n1,\"open\n2,3\n", 2},
-        {"a,b\n\"two\nlines\",2\n\"x\"y,3\n", 3},
+        {"an open quote", "a,b\n1,\"open\n2,3\n", ',', {{"a", "b"}}, {1}, 2},
+        {"text after a closing quote",
+         "a,b\n\"two\nlines\",2\n\"x\"y,3\n",
+         ',',
+         {{"a", "b"}, {"two\nlines", "2"}},
+         {1, 2},
+         3},
+        {"an open quote in the header", "\"a,b\n1,2\n", ',', {}, {}, 1},
+        {"text after a closing quote in the header", "\"a\"x,b\n1,2\n", ',', {}, {}, 1},
+        {"a doubled quote closes nothing", "a,b\n1,\"2\"\"", ',', {{"a", "b"}}, {1}, 2},
+        {"empty lines before the fault", "\n\na;b\n\n1;\"open", ';', {{"a", "b"}}, {3}, 5},
+        {"a fault after the separator line", "sep=;\na;b\n\"x\"y;2\n", ';', {{"a", "b"}}, {1}, 2},
     };
     for (const Case& c : cases) {
         const Read read = ReadAll(c.text);
-        ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.errorRow, c.row) << c.text;
+        ASSERT_TRUE(read.error) << c.name;
+        EXPECT_FALSE(read.error->empty()) << c.name;
+        EXPECT_EQ(read.errorRow, c.errorRow) << c.name;
+        EXPECT_EQ(read.separator, c.separator) << c.name;
+        EXPECT_EQ(read.rows, c.rows) << c.name;
+        EXPECT_EQ(read.rowNumbers, c.lines) << c.name;
     }
+}
+
+// ReadAll asks for the error after the last record, so this test steps through the text by hand.
+TEST(CsvReaderTest, NoErrorIsToldBeforeTheFaultIsReached) {
+    CsvReader reader("a;b\n1;2\n3;\"open\n");
+    EXPECT_FALSE(reader.Error());
+    CsvRecord record;
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(reader.Next(record)) << row;
+        EXPECT_EQ(record.row, row);
+        EXPECT_FALSE(reader.Error()) << row;
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_TRUE(reader.Error());
+    EXPECT_EQ(reader.ErrorRow(), 3);
 }
 
 }  // namespace
